The PNG fuzz target encodes a picture whose samples it knows, but then compares only the width and height of what the reader returns. A reader that swaps channels, scales grey wrongly, misplaces interlaced rows or mixes up palette transparency goes unnoticed as long as the size is right. When the fuzzer describes a picture of up to 8 bits per sample and the reader returns one, every pixel should have to match what was encoded. A mismatch should stop the run and say which pixel differs and how. Existing fuzzer inputs must keep their meaning.

The fuzz target has two modes. Even inputs go to the reader as raw bytes, and odd inputs describe a picture that libpng encodes into a valid file first. The header comment says the second mode exists so that every expansion path of the reader is reached despite the CRCs. Reaching those paths is only half of the job, because nothing afterwards looks at what they produce.

Check shows the gap. It accepts null, aborts on a non-positive size or a null mBits, and compares mWidth and mHeight with the expected size when width is above zero. It then reads the first and last pixel into a volatile sink, which only proves that the memory can be read. The values of those pixels are discarded, so a picture full of wrong colours passes exactly like a correct one.

Take a 1x1 RGB picture of 8 bits per sample, with the samples 0x10, 0x20 and 0x30. ImageLib promises 0xAARRGGBB words, so the right answer is 0xFF102030. If the reader swapped red and blue, it would return 0xFF302010. Today Check sees a 1x1 picture and returns normally. With a pixel comparison, the same input aborts and prints that pixel 0,0 is ff302010 where ff102030 is expected.

The information needed for a stricter check already exists in Encode. When png_write_end returns, the rows still point at the samples that were written, and the type, the depth and the palette are known. I therefore let Encode hand back the expected words along with the file, and let Check compare them. I add a pixels parameter to both functions and keep the width and height parameters as they are, so the encoding code does not need to be rearranged around a new structure.

The alternative that suggests itself is to decode the encoded file a second time with libpng and compare the two results. I reject it because the reader probably relies on the same libpng transformations, and a transformation requested wrongly in both places would agree with itself. Calculating the words directly from the samples is short, and it depends only on the PNG format and the layout that ImageLib documents.

The calculation has one case per colour type. RGB gets an alpha of 255, while RGB with alpha takes its fourth sample as alpha. Grey with alpha repeats its first sample in three channels and takes the second as alpha. A palette picture looks up the colour and the alpha by index. Plain grey is scaled to the full range by multiplying with 255 and dividing by the largest sample value of that depth.

Packed samples need care, because PNG stores the leftmost pixel in the high bits of a byte. For a grey row of four pixels at 2 bits, the byte 0x1B holds the samples 0, 1, 2 and 3. The expected words are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The division is exact at the depths 1, 2, 4 and 8, since 255 is divisible by 1, 3, 15 and 255, so there is no rounding to argue about. A reader that left the samples unscaled would fail at the second pixel, where the present check sees nothing wrong.

At 16 bits per sample I leave the comparison at the size. Going from 16 to 8 bits can be done by dropping the low byte or by rounding, and the documentation of ImageLib does not say which one applies. An exact expectation would turn an unstated choice into a requirement. Encode therefore leaves the pixel list empty at that depth, and the header comment says so.

An empty list also serves the even mode. Raw bytes carry no known picture, so that call passes zero for both sizes and an empty vector, and the comparison loop does not run. For an odd input with known pixels, the list holds width times height entries. The size comparison comes immediately before the loop, so a picture of the wrong size aborts before any index could run past its end.

Null remains an accepted answer. The rule at the top of the file is null or a picture of the file's size, and I do not want to change that rule as a side effect of checking pixels. The new requirement concerns what a returned picture contains.

The palette arrays currently live inside the block that fills them, so they are gone by the time the expected words can be calculated. I move them out to the level of the function and zero them. The colours and alphas are still taken from next in the same order, and no extra input byte is consumed. A saved fuzzer input therefore describes the same picture as before, which matters for any corpus that has been collected.

Encode also uses libpng's setjmp error handling, so a new local object with a destructor could be skipped over by a longjmp. The file already keeps its row and sample buffers in static thread_local vectors, probably for that reason. The expected words go into a vector that the caller owns, and they are filled only after png_write_end, the last writing call. The palette arrays are plain data, so moving them raises no such concern.

Interlacing needs no special case in the expectation. The encoder receives complete rows through png_write_image, and the reader is documented to return rows from the top down, so the expected order is the same for both layouts. An interlaced picture whose passes are combined wrongly now shows up as a mismatch at a definite pixel, which the sink could not reveal.

A bare abort would leave someone to work out which pixel went wrong, so Check prints the column, the row, the picture's size and both words to stderr first. I write to stderr directly with std::fprintf, because the fuzz target replaces the debug sink with one that discards its text. Inputs worth having in a seed corpus are one picture per colour type, grey and palette at each packed depth, a width that does not fill its last byte, and an interlaced version of each. Together they exercise every case of the calculation.

@@ -7,12 +7,16 @@
 //         encodes into a valid file first, so that every expansion path of
 //         the reader is reached despite the CRCs.
 // The reader must give null or a picture of the file's size, and never crash,
-// leak or touch memory outside its buffers.
+// leak or touch memory outside its buffers. A picture it gives for an odd
+// input of up to 8 bits per sample must also hold exactly the pixels that were
+// encoded. At 16 bits only the size is compared: how the reader brings such
+// samples down to 8 bits is not laid down.
 
 #include <png.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,11 +27,21 @@
 
 namespace {
 
-void Check(const uint8_t* data, size_t size, int width, int height) {
+// Reads the file and checks the picture. A width of 0 means that the size is
+// not known; `pixels` holds width * height words as 0xAARRGGBB, top row first,
+// or nothing when they are not known.
+void Check(const uint8_t* data, size_t size, int width, int height, const std::vector<uint32_t>& pixels) {
     std::unique_ptr<ImageLib::Image> image(ImageLib::ReadPNGImage(data, size));
     if (image == nullptr) return;
     if (image->mWidth <= 0 || image->mHeight <= 0 || image->mBits == nullptr) std::abort();
     if (width > 0 && (image->mWidth != width || image->mHeight != height)) std::abort();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (image->mBits[i] == pixels[i]) continue;
+        const size_t across = static_cast<size_t>(width);
+        std::fprintf(stderr, "pixel %zu,%zu of a %dx%d picture is %08x, expected %08x\n", i % across, i / across,
+                     width, height, static_cast<unsigned>(image->mBits[i]), static_cast<unsigned>(pixels[i]));
+        std::abort();
+    }
     // The first and the last pixel: a picture shorter than its size shows here.
     const int64_t count = int64_t(image->mWidth) * image->mHeight;
     volatile uint32_t sink = image->mBits[0] ^ image->mBits[count - 1];
@@ -49,8 +63,54 @@
     ~Encoder() { png_destroy_write_struct(&png, &info); }
 };
 
+// One sample of a row with one sample per pixel, at most 8 bits deep. The
+// leftmost sample of a byte is in its high bits.
+int Sample(const uint8_t* row, size_t x, int depth) {
+    const size_t perByte = static_cast<size_t>(8 / depth);
+    const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
+    return (row[x / perByte] >> shift) & ((1 << depth) - 1);
+}
+
+uint32_t Word(int alpha, int red, int green, int blue) {
+    return (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(red) << 16) |
+           (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+}
+
+// The word the reader must give for pixel x of a row, at most 8 bits per
+// sample. Worked out from the samples alone, without libpng, so that a wrong
+// transformation in the reader is not repeated here.
+uint32_t Pixel(const uint8_t* row, size_t x, int type, int depth, const png_color* palette, const png_byte* alpha) {
+    switch (type) {
+        case PNG_COLOR_TYPE_PALETTE: {
+            const int index = Sample(row, x, depth);
+            const png_color& colour = palette[index];
+            return Word(alpha[index], colour.red, colour.green, colour.blue);
+        }
+        case PNG_COLOR_TYPE_GRAY: {
+            // Exact at every depth: 255 is a multiple of 1, 3, 15 and 255.
+            const int grey = Sample(row, x, depth) * 255 / ((1 << depth) - 1);
+            return Word(255, grey, grey, grey);
+        }
+        case PNG_COLOR_TYPE_GRAY_ALPHA: {
+            const uint8_t* s = row + 2 * x;
+            return Word(s[1], s[0], s[0], s[0]);
+        }
+        case PNG_COLOR_TYPE_RGB: {
+            const uint8_t* s = row + 3 * x;
+            return Word(255, s[0], s[1], s[2]);
+        }
+        default: {  // PNG_COLOR_TYPE_RGB_ALPHA
+            const uint8_t* s = row + 4 * x;
+            return Word(s[3], s[0], s[1], s[2]);
+        }
+    }
+}
+
 // Encodes a picture described by the bytes; empty when they are too few.
-std::vector<uint8_t> Encode(const uint8_t* data, size_t size, int* width, int* height) {
+// `pixels` gets the words the file must decode to, and stays empty at 16 bits
+// per sample.
+std::vector<uint8_t> Encode(const uint8_t* data, size_t size, int* width, int* height,
+                            std::vector<uint32_t>* pixels) {
     std::vector<uint8_t> out;
     if (size < 6) return out;
     static const int kTypes[5] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
@@ -88,9 +148,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     size_t at = 0;
     auto next = [&]() -> uint8_t { return size == 0 ? 0 : data[at++ % size]; };
+    png_color palette[256] = {};
+    png_byte alpha[256] = {};
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[256];
-        png_byte alpha[256];
         for (int i = 0; i < paletteSize; ++i) {
             palette[i].red = next();
             palette[i].green = next();
@@ -121,6 +181,13 @@
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * rowBytes;
     png_write_image(e.png, rows.data());
     png_write_end(e.png, nullptr);
+    if (depth <= 8) {
+        const size_t across = static_cast<size_t>(*width);
+        pixels->reserve(across * rows.size());
+        for (const uint8_t* row : rows) {
+            for (size_t x = 0; x < across; ++x) pixels->push_back(Pixel(row, x, type, depth, palette, alpha));
+        }
+    }
     return out;
 }
 
@@ -135,12 +202,13 @@
     (void)quiet;
     if (size == 0) return 0;
     if ((data[0] & 1) == 0) {
-        Check(data + 1, size - 1, 0, 0);
+        Check(data + 1, size - 1, 0, 0, {});
         return 0;
     }
     int width = 0, height = 0;
-    const std::vector<uint8_t> file = Encode(data + 1, size - 1, &width, &height);
+    std::vector<uint32_t> pixels;
+    const std::vector<uint8_t> file = Encode(data + 1, size - 1, &width, &height, &pixels);
     if (file.empty()) return 0;
-    Check(file.data(), file.size(), width, height);
+    Check(file.data(), file.size(), width, height, pixels);
     return 0;
 }
